A window's client area can be smaller than the grid it describes to screen readers. Cells that lie wholly outside it are still reported just like cells on the screen, so a reader reviewing the window presents them as showing. Such cells should be reported as off screen, while cells that show even partly, and the place each cell reports, stay as they are.

A cell's state currently has three parts: it is focusable, it is focused when `isFocus` matches its row and column, and it is invisible when `shown()` is false. `shown()` only asks whether the client widget is visible, so the answer is the same for all cells of a grid. The cell's own rectangle, which `cellRect` gets from the owner's `CellRect`, never affects the state. A frame can be sizeable, so a person can make the client area too small for the grid, and the cells that are cut off still look like cells on the screen.

The toolkit has a state for this, `offscreen`, which describes an object that exists but lies outside the view. I prefer it to setting `invisible`, because that flag currently means that the whole client area is hidden, and a reader may treat the two differently. Leaving such cells out of the grid's children would be worse: the indexes of the other children would shift with the window's size, and the focused cell could disappear from the tree while the keyboard's cursor is on it.

The test belongs in the client area's own pixels, since `CellRect` answers in those and `widget()->rect()` uses the same origin. I therefore separate the local rectangle from its mapping to the screen: `cellInClient` gives the local one, and `cellRect` maps its top left corner and keeps its size, which yields the same global rectangle as before. `inView` then checks whether the local rectangle intersects the client area. Take a client area 200 pixels wide and 300 high. A cell at left 210, top 0, 30 wide and 20 high has neither `invisible` nor `offscreen` set today while the widget is visible; with the new check it has `offscreen` set. A cell of the same size at left 190 still shows ten pixels, so it stays without the flag. One at left 200 starts just past the last visible column and gets it.

Asking for a state must stay safe in cases where it never needed the rectangle. A reader may hold a cell that the present grid no longer has, so the state consults `inView` only when `isValid()` holds, and the owner is not asked about a row or column that is gone. `CellRect` is a `std::function` that could be left unset, and calling it then would throw; in that case the cell counts as in view, which is what it reports now. No event is sent when the window is resized: the flag is worked out whenever a reader asks, as `invisible` is. A reader that keeps old states may therefore lag until it asks again.

A test should pin down a cell wholly inside the client area, one partly cut off and one wholly outside, and then enlarge the client area and expect the last one to lose the flag. It should also check that the outside cell keeps its name and its global rectangle, and that focus on it is still reported. The game's board sets its grid through `SetAccessibleGrid` and needs no change.

@@ -60,7 +60,8 @@
 
 class TGridAccessible;
 
-// One cell: its words, its place, and whether the keyboard's cursor is on it.
+// One cell: its words, its place, whether the keyboard's cursor is on it, and
+// whether the client area has room to show it.
 class TCellAccessible : public QAccessibleInterface {
 public:
     TCellAccessible(TGridAccessible& grid, int row, int column)
@@ -109,11 +110,24 @@
     int rows() const { return grid() != nullptr ? grid()->Grid.Rows : 0; }
     int columns() const { return grid() != nullptr ? grid()->Grid.Columns : 0; }
     int cellCount() const { return rows() * columns(); }
+    // A cell's place in the client area's own pixels, and on the screen.
+    QRect cellInClient(int row, int column) const {
+        const TCellRect cell = grid()->Grid.CellRect(row, column);
+        return {cell.Left, cell.Top, cell.Width, cell.Height};
+    }
     QRect cellRect(int row, int column) const {
-        const TCellRect cell = grid()->Grid.CellRect(row, column);
-        return {widget()->mapToGlobal(QPoint(cell.Left, cell.Top)), QSize(cell.Width, cell.Height)};
+        const QRect cell = cellInClient(row, column);
+        return {widget()->mapToGlobal(cell.topLeft()), cell.size()};
     }
     bool shown() const { return widget()->isVisible(); }
+    // Whether the client area has room for any part of the cell: a window
+    // sized smaller than its grid cuts cells off. A grid that does not say
+    // where its cells lie has them all in view. Only for a cell of the grid.
+    bool inView(int row, int column) const {
+        if (!grid()->Grid.CellRect)
+            return true;
+        return widget()->rect().intersects(cellInClient(row, column));
+    }
     bool isFocus(int row, int column) const {
         const TClientAccessibility* g = grid();
         return g != nullptr && g->FocusRow == row && g->FocusColumn == column;
@@ -241,6 +255,9 @@
     state.focusable = true;
     state.focused = gridInterface.isFocus(row, column);
     state.invisible = !gridInterface.shown();
+    // Still a cell to reach and read, but a reader that reviews what the
+    // screen shows can pass it by.
+    state.offscreen = isValid() && !gridInterface.inView(row, column);
     return state;
 }
 
